The Load Route dialog shows how many records the highlighted file has and lists them, but not how long the route is or how fast its legs are meant to be sailed. With several similar files, the user has to load one to learn its length, and has to read through the rows to decide between stored and default speeds. When a file that can be loaded and has at least one leg is highlighted, show its length in nautical miles, its number of legs and the lowest and highest stored leg speed. Otherwise that place stays blank. Existing texts and loading stay as they are.

The dialog exists to help someone pick a route file, and today it answers that question only in part. The right-hand column holds `count_` and, directly under it, `records_`, so the user gets a number of records and the records themselves. Neither gives the length of the route, which is probably the first thing that tells two similar files apart. Accept can also load with stored or program default speeds, and the sensible choice depends on what speeds the file holds. That currently has to be gathered by reading the rows.

I want one line between the count and the rows that sums the file up: length, number of legs, and the stored speeds as a range. It belongs in a label of its own rather than in `count_`. The text in `count_` is existing wording that tests or users may rely on, and a second label leaves it alone. The new label gets an object name, as `count_` and the speed note in this dialog have, so that a test can find it.

The main decision is how to get the numbers. `ReadRouteFile` followed by `RouteLengthOf` looks like the obvious pair, but `ReadRouteFile` leaves broken entries out. A file with a damaged record in the middle would then get a length measured straight across the gap, although `LoadRoute` refuses such a file. I would have to repeat the checks for damaged records, coordinates out of range and negative speeds here, and they could drift away from the real ones.

`LoadRoute` already applies those rules, and it takes the `RouteState` to fill as a parameter. So the helper gives it a local `RouteState` and reads `distance` and `points` from that. The current route in `Program` is not involved, and neither is the edit session that `LoadRouteFile` goes through, so highlighting a file cannot replace anything or create an undo step. The summary also agrees with the load about a last record that is cut short, because the same function decides in both cases.

Two arguments need care. `LoadRoute` reports some things through `Messages`, and a warning box popping up while the user moves through a list would be intolerable, so I pass `NoMessages`, whose `Show` does nothing. It also wants `RouteDefaults`. A default-constructed one has `constant_wind` true, so no wind lookup is needed, and `RouteSpeeds::kStored` means that its default speed of 5.0 does not replace the speeds of the file.

The speed range has one trap. The speed in a route record is for the leg that starts at that point, so the last point's speed belongs to no leg. Take a file with three points, legs of 10.2 and 8.2 nautical miles, and speeds of 6.0, 4.5 and 0.0. Under the present lines the user sees a count and three rows. With the new label the line between them reads "18.4 nm in 2 legs, stored speeds 4.5 to 6.0 knots". Had I included the last point, the range would have started at 0.0 and suggested a leg that does not exist.

A file with two points 7.0 nautical miles apart and a first speed of 5.0 reads "7.0 nm in 1 leg, stored speed 5.0 knots". I compare the formatted speeds rather than the floats, so 5.01 and 5.04 also come out as a single speed instead of the silly "5.0 to 5.0". The word "stored" is there on purpose: the line describes the file, so it remains true when the user asks for the program default speed, and it does not have to follow the check box.

When the load is refused, the label is blank. That covers a file that cannot be read, one without entries and one with a damaged record. I do not show the reason there, because the user gets it on trying to load the file, and a highlight is only a look. A file with a single point loads but has no leg, so it gets no summary either. The check for fewer than two points also has to come before `points.end() - 1` is used, so that the range handed to `std::minmax_element` always has at least one element.

For the wiring, I keep the label as a local in the constructor and capture it in the existing `itemSelectionChanged` handler, after `ShowFile()`. Nothing outside the constructor needs the pointer, so the class does not need a new member. The file list is filled before the handler is connected and comes up with nothing selected, so the label correctly starts empty. If the selection is cleared later, the handler sees an empty name and blanks the label. The cost is one more read of the file on each highlight, which should not matter for files with records this small.

Tests should select files in the list and read the label. The useful cases are a route with differing speeds whose last point has a different speed from every leg, a two-point route for the singular wording, a single point, an empty file and one with a damaged record. They should also check that highlighting leaves the program's route as it was and shows no message. `OpenSampleRoute` is not touched, so its callers, the route controller among them, get what they get today.

@@ -2,17 +2,55 @@
  * Loads the current route from a route file, chosen in the list of the routes folder or taken from
  * the sample routes. OpenSampleRoute copies each sample route the routes folder lacks and then
  * loads "Sample.rte" with stored speeds. The dialog shows the count and rows of the highlighted
- * file, offers the sample button only when the routes folder holds no file, and Accept loads with
- * stored or program default speeds as the check box says.
+ * file and, for a route that can be loaded, its length, its legs and the range of their stored
+ * speeds. It offers the sample button only when the routes folder holds no file, and Accept loads
+ * with stored or program default speeds as the check box says.
  */
 #include "ui/routes/frmRouteLoad.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/files.h"
+#include "core/messages.h"
+#include "routes/route.h"
 #include "ui/edits.h"
 #include "ui/routes/record_rows.h"
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// A length or a speed with one decimal.
+QString Tenths(float value) { return QString::number(value, 'f', 1); }
+
+// What the route of a file comes to: "18.4 nm in 2 legs, stored speeds 4.5 to 6.0 knots". Empty
+// for a file that cannot be loaded, and for a single point, which makes no leg.
+QString RouteSummary(const std::string& path) {
+  // Loaded by the rules of the real load, so that both agree on what is refused or left out; but
+  // into a route of its own, and without messages, since the file is only being looked at.
+  RouteState route;
+  NoMessages nobody;
+  if (!LoadRoute(path, RouteSpeeds::kStored, RouteDefaults{}, route, nobody)) return {};
+  if (route.points.size() < 2) return {};
+  // A speed is that of the leg which starts at the point, so the one of the last point counts for
+  // nothing.
+  const auto [slowest, fastest] = std::minmax_element(
+      route.points.begin(), route.points.end() - 1,
+      [](const RoutePoint& one, const RoutePoint& other) { return one.speed < other.speed; });
+  const QString low = Tenths(slowest->speed);
+  const QString high = Tenths(fastest->speed);
+  // Compared as they are shown: speeds that read the same are told once.
+  const QString speeds = low == high ? QStringLiteral("speed %1").arg(low)
+                                     : QStringLiteral("speeds %1 to %2").arg(low, high);
+  const std::size_t count = route.points.size() - 1;
+  const QString legs =
+      count == 1 ? QStringLiteral("1 leg") : QStringLiteral("%1 legs").arg(count);
+  return QStringLiteral("%1 nm in %2, stored %3 knots").arg(Tenths(route.distance), legs, speeds);
+}
+
+}  // namespace
 
 bool OpenSampleRoute(Desktop& desktop) {
   const Folders& folders = desktop.program.folders;
@@ -55,6 +93,8 @@
   auto* right = new QVBoxLayout;
   right->setSpacing(4);
   right->addWidget(count_);
+  auto* summary = Named<QLabel>("lblRouteSummary");
+  right->addWidget(summary);
   right->addWidget(records_, 1);
   columns->addLayout(right, 2);
   body()->addLayout(columns, 1);
@@ -73,7 +113,13 @@
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   files_->Fill(desktop.program.folders.Routes(), FileKind::kRoute);
-  connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowFile(); });
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, summary] {
+    ShowFile();
+    const std::string name = files_->Selected();
+    summary->setText(name.empty()
+                         ? QString()
+                         : RouteSummary(RoutePath(this->desktop().program.folders, name)));
+  });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
   // Decided once here: the button stays hidden when the folder has any route file, and is not
   // hidden again later.
